On Windows, IsLockFileInUse ignores the repository folder it is given and only asks whether somebody holds the lock file open. Git closes its lock file while it still works, for instance while a commit waits for the editor. Such a lock is then reported as a leftover, and a caller may clear it from under a running git. An existing lock should also count as in use while a git.exe process that we may inspect has its current folder at or below the repository folder, in 32-bit and 64-bit builds alike. A missing lock file should still count as not in use.

IsLockFileInUse opens the lock file with a share mode of 0 and returns true only when that open fails with ERROR_SHARING_VIOLATION. Its second parameter has no name, so the repository folder the caller passes has no influence on the answer. The declaration in the header promises more: the lock is in use while a process holds it open, or while a git program works inside repoFolder. The Windows side keeps only the first half of that promise.

The missing half matters because a git lock is a file whose existence is the lock, not its open handle. Git creates index.lock, writes the new index into it, and may close it long before it renames or removes it. During a commit that waits for an editor or a hook, the file exists and nobody has it open. The caller in the working-repository code passes its own folder along with the lock, so it probably relies on this answer to tell a leftover from a live lock.

Take the lock D:\work\.git\index.lock and the folder D:\work, with a git.exe sitting in D:\work and waiting for its editor. Today CreateFileW succeeds, lock.IsOpen() is true, and the function returns false, which means a leftover. With the folder taken into account, the open still succeeds, but the process walk then finds git.exe with the current folder D:\work\ and the function returns true.

So I need the current folder of another process. Windows has no documented call for that. The folder is stored in the process's own parameters, which its process environment block points to, and it is the same text that SetCurrentDirectory updates. A git started with -C should therefore show the folder it changed to, which is something its command line would only tell after parsing.

I consider a cheaper test: opening the repository folder for deletion, which fails while any process has it as its current folder. That would not tell git from a terminal or an editor left open in the folder, and a stale lock would then look alive for as long as such a window exists. Treating every running git.exe as a user of the lock is equally wrong, because a long clone elsewhere has nothing to do with this repository. Reading the folder answers the question the contract actually asks.

The price is a dependence on the memory layout. ProcessParameters stands four pointers into the process environment block, which is offset 16 in a 32-bit process and 32 in a 64-bit one. The current folder follows 16 bytes of plain numbers and five pointer-sized fields in the parameters, which is offset 36 or 56. One template over the pointer type expresses both layouts, so there are no two tables to keep in step. Every read checks the byte count, and a failed read gives an empty folder, not a guess.

The width of our own build needs care as well. The machine header speaks of a 32-bit build run on 64-bit Windows, while the installed git is then usually a 64-bit program. ReadProcessMemory in such a build cannot take addresses beyond 32 bits. There ntdll offers NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64, and I use them whenever they are present. They are absent from a 64-bit ntdll and from 32-bit Windows, so their presence decides at run time and no conditional compilation is needed.

The opposite mix, a 32-bit git on 64-bit Windows, has two process blocks, and the program's own current folder is kept in the 32-bit one. Asking for ProcessWow64Information first gives that block's address, or zero when there is none. I look the ntdll functions up by name with GetProcAddress, because linking against ntdll.lib could require a change to the build. winternl.h supplies the types.

Two spellings of one folder must compare equal. A repository may be reached through a short name, a junction or a substituted drive, while git reports the folder as it was given to git. I therefore open both folders and let GetFinalPathNameByHandleW name them. If that fails, the path falls back to FullPath, so on a drive that cannot supply such a name both sides still have the same absolute form.

The inside test needs a delimiter at the end of both paths. The folder D:\work becomes \\?\D:\work\, which is 12 characters. A git in D:\work\src gives \\?\D:\work\src\, whose first 12 characters are equal, so it counts. A git in D:\work2 gives \\?\D:\work2\, whose twelfth character is 2 and not the backslash, so it does not. The comparison ignores case in the same ordinal way that ProcessRunningProgram already uses, so I move that comparison into one helper that both share.

Only the name git.exe counts as git. Programs such as git-bash.exe are shells that can stay open in a repository all day, and accepting every name that begins with git would keep a real leftover alive. The helpers that git starts normally have a git.exe waiting for them. A git.exe whose process we may not open is passed over, just as ProcessRunningProgram passes over such processes. A git log left in its pager inside the repository does count; that is cautious, but it is what the contract says.

The order inside IsLockFileInUse matters too. Our own handle on the lock denies all sharing, so while it is open git could fail to rename or delete its lock. I take the error code, close the handle and only then walk the processes. A sharing violation still answers true at once. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still answer false, because without a lock there is nothing to protect. Any other failure, such as access denied, now goes on to the question about git, where today it gives false.

An empty repoFolder needs a guard. It would resolve to an empty root, the added delimiter would make that a single backslash, and every path beginning with \\?\ would appear to lie inside it. I return false for an empty folder, so a caller that passes none gets the handle test alone.

A test should start a git.exe that waits inside a temporary repository, with a closed lock file beside it, and expect true until the process ends and false afterwards. It should repeat this with git in a subfolder, and in a sibling whose name merely begins with the repository's name, where the answer is false. A missing lock with git still waiting there should give false, and a lock held open should give true without any git. Running the same cases in a 32-bit build would cover the second pair of ntdll functions, which I cannot confirm from the code alone.

@@ -4,9 +4,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,13 @@
     if (fs::is_regular_file(candidate, ec)) return PathToUtf8(candidate);
   }
   return "";
+}
+
+// Compares code units without regard to case or the user's language, as Windows file names are
+// compared.
+bool SameFileName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Every process of the system, one snapshot.
@@ -52,6 +61,72 @@
   // visit returns true to end the walk; false asks for the next process.
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
     if (visit(entry)) return;
+}
+
+// A function of ntdll, or null when this Windows has none of that name.
+template <typename Function>
+Function NtFunction(const char* name) {
+  const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// Copies size bytes from another process; false unless all of them came. Only a 32-bit build on
+// 64-bit Windows finds the NtWow64 function, and only there are addresses too wide for
+// ReadProcessMemory.
+bool ReadMemory(HANDLE process, std::uint64_t address, void* target, std::size_t size) {
+  using TRead64 = NTSTATUS(NTAPI*)(HANDLE, std::uint64_t, void*, std::uint64_t, std::uint64_t*);
+  static const auto read64 = NtFunction<TRead64>("NtWow64ReadVirtualMemory64");
+  if (read64) {
+    std::uint64_t count = 0;
+    return NT_SUCCESS(read64(process, address, target, size, &count)) && count == size;
+  }
+  SIZE_T count = 0;
+  const void* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
+  return ReadProcessMemory(process, source, target, size, &count) && count == size;
+}
+
+// The current folder kept behind the process environment block at address block, in a process
+// whose pointers have the width of Pointer. Empty text when it cannot be read.
+template <typename Pointer>
+std::wstring ReadCurrentFolder(HANDLE process, std::uint64_t block) {
+  // A UNICODE_STRING of that process; Length counts bytes.
+  struct TText {
+    USHORT Length, MaximumLength;
+    Pointer Buffer;
+  };
+  // ProcessParameters is the fifth pointer-sized field of the block: offset 16 or 32.
+  Pointer parameters = 0;
+  if (!ReadMemory(process, block + 4 * sizeof(Pointer), &parameters, sizeof parameters)) return L"";
+  // Four 32-bit numbers and five pointer-sized fields precede the folder: offset 36 or 56.
+  TText text{};
+  if (!ReadMemory(process, parameters + 16 + 5 * sizeof(Pointer), &text, sizeof text)) return L"";
+  std::wstring folder(text.Length / sizeof(wchar_t), L'\0');
+  if (!ReadMemory(process, text.Buffer, folder.data(), folder.size() * sizeof(wchar_t))) return L"";
+  return folder;
+}
+
+// The current folder of a process opened for limited queries and reading, or empty text.
+std::wstring CurrentFolderOf(HANDLE process) {
+  using TQuery = decltype(&NtQueryInformationProcess);
+  static const auto query = NtFunction<TQuery>("NtQueryInformationProcess");
+  static const auto query64 = NtFunction<TQuery>("NtWow64QueryInformationProcess64");
+  if (!query) return L"";
+  // A 32-bit program on 64-bit Windows keeps its folder in a 32-bit block of its own; for any
+  // other process the address is 0.
+  ULONG_PTR block32 = 0;
+  if (NT_SUCCESS(query(process, ProcessWow64Information, &block32, sizeof block32, nullptr)) && block32 != 0)
+    return ReadCurrentFolder<std::uint32_t>(process, block32);
+  if (query64) {
+    // This build is 32-bit and the process 64-bit: PROCESS_BASIC_INFORMATION in its 64-bit form.
+    struct {
+      std::uint64_t ExitStatus, Block, Others[4];
+    } wide{};
+    if (!NT_SUCCESS(query64(process, ProcessBasicInformation, &wide, sizeof wide, nullptr))) return L"";
+    return ReadCurrentFolder<std::uint64_t>(process, wide.Block);
+  }
+  PROCESS_BASIC_INFORMATION basic{};
+  if (!NT_SUCCESS(query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr))) return L"";
+  return ReadCurrentFolder<std::uintptr_t>(process, reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress));
 }
 
 // Makes a path absolute against the current folder without asking whether the file exists. When
@@ -71,6 +146,46 @@
   // which would spoil later comparisons of the string's size or content.
   full.resize(wcsnlen(full.c_str(), full.size()));
   return full;
+}
+
+// The one name Windows has for a folder, with short names, links and substituted drives resolved.
+// When Windows cannot tell it, the absolute path.
+std::wstring FinalPath(const std::wstring& folder) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  THandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.IsOpen()) return FullPath(folder);
+  std::wstring name(32768, L'\0');
+  const DWORD size =
+      GetFinalPathNameByHandleW(handle.Get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  if (size == 0 || size >= name.size()) return FullPath(folder);
+  name.resize(size);
+  return name;
+}
+
+// Whether folder is root or lies below it. With a delimiter at both ends D:\work2 does not pass
+// for a folder inside D:\work.
+bool IsSameOrInside(std::wstring folder, std::wstring root) {
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  if (!root.ends_with(L'\\')) root += L'\\';
+  return SameFileName(std::wstring_view(folder).substr(0, root.size()), root);
+}
+
+// Whether a git.exe has its current folder in repoFolder. Shells such as git-bash.exe do not
+// count, and processes that may not be opened are passed over.
+bool GitWorksInside(const std::string& repoFolder) {
+  if (repoFolder.empty()) return false;
+  const std::wstring root = FinalPath(Wide(repoFolder));
+  bool found = false;
+  ForEachProcess([&](const PROCESSENTRY32W& entry) {
+    if (!SameFileName(entry.szExeFile, L"git.exe")) return false;
+    THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
+    if (!process.IsOpen()) return false;
+    const std::wstring folder = CurrentFolderOf(process.Get());
+    found = !folder.empty() && IsSameOrInside(FinalPath(folder), root);
+    return found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -143,9 +258,7 @@
     DWORD size = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) return false;
     image.resize(size);
-    // Compares code units without regard to case or the user's language, as Windows file names are
-    // compared.
-    if (CompareStringOrdinal(image.c_str(), -1, program.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+    if (!SameFileName(image, program)) return false;
     found = static_cast<long>(entry.th32ProcessID);
     return true;
   });
@@ -243,12 +356,18 @@
   CloseHandle(started.hProcess);
 }
 
-bool IsLockFileInUse(const std::string& lockFile, const std::string&) {
+bool IsLockFileInUse(const std::string& lockFile, const std::string& repoFolder) {
   // A lock that another process holds open cannot be opened without sharing.
   THandle lock(CreateFileW(Wide(lockFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  // A missing lock file fails with a different error and counts as not in use. When the open
-  // succeeds, the handle is closed again on return.
-  return !lock.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION;
+  const DWORD error = lock.IsOpen() ? ERROR_SUCCESS : GetLastError();
+  // Closed before the processes are walked: while it is open, git cannot rename or delete its lock.
+  lock.Close();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A missing lock file counts as not in use, whoever works in the folder.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  // Git closes its lock file before it is done, for instance while a commit waits for the editor,
+  // so a lock that nobody holds open may still belong to a running git.
+  return GitWorksInside(repoFolder);
 }
 
 }  // namespace lanqi
